The parabola problems always give the student the equation, or two of focus, vertex and directrix. The classic exercise in which a parabola is found from its vertex, its axis and a point it passes through is missing. `ParabolaTexts` should offer it as sub-kind 5, for the origin type and the shifted type alike, with vertical and horizontal axes. The statement gives those three data and asks for the focus, the directrix and the equation, and the solution answers them in that order. Sub-kinds 0 to 4 must keep their present texts.

`TemplateOf` turns a type and a sub-kind into one of five `Template` values through two arrays of five entries. Type 8 reads `kOrigin` and any other type reads `kShifted`. The named templates start from two known elements out of focus, vertex and directrix, and the remaining two start from the equation. No entry makes the student use the fact that a point lies on the curve, which is the exercise I want to add.

The sub-kind is the natural way to ask for it. Today a sub-kind of 5 would read past the end of either array, so no correct caller can be passing it, and giving it a meaning takes nothing away from anyone. Putting the new problem in place of an existing entry, or appending a question to an existing statement, would change texts that are already produced. I therefore extend both arrays to six entries with the same last value, `VertexPoint`, and leave the first five entries in their present order. The comment above `TemplateOf` states the bound and the array size, so it has to move to 5 and six, and the opening comment that speaks of four templates needs correcting as well.

The next question is which point to give. It must lie on the parabola exactly and have simple coordinates for whatever H, K and P are drawn. The point level with the focus and 2p to the side does this: with a vertical axis it is (h + 2p, k + p), and the equation asks for (2p)² = 4p·p, which holds for either sign of p. With a horizontal axis the roles swap and the point is (h + p, k + 2p). No division or root is involved, so whole H, K and P give whole coordinates.

Vertex and point alone do not settle the problem, because one parabola with a vertical axis and another with a horizontal axis both pass through them. The statement therefore has to give the axis too. I considered the wording "parallel to the y axis", but that reads badly when the vertex is at the origin and the axis is the y axis itself. Giving the axis by its equation, x = h or y = k, is correct in both situations and needs no special case.

That equation has the same shape as the directrix: an italic variable, the "& =& " spacing and a plain number. The directrix currently spells this out twice inside one conditional, and the axis would add two more copies. A small helper, `LineAt`, writes it once for both. It joins the same pieces in the same order, so the directrix text stays identical for every existing sub-kind. For the point I use `PointText`, which `ga2_routines.h` declares for a point in plain digits. It carries no letter, and that suits a point that is neither focus nor vertex.

Take type 11 with H = 2, K = 1, P = 3, not turned. Under the present lines sub-kind 2 gives the vertex (2, 1) and the directrix y = −2, while sub-kind 5 has no defined result. Under the new lines sub-kind 5 gives the vertex (2, 1), the axis x = 2 and the point (8, 4). Its answers are the focus (2, 4), the directrix y = −2 and the equation with factor 12. The point fits, since 6² = 12·3.

For a turned parabola with a negative distance, take type 8 with H = 0, K = 0 and P = −1. Sub-kind 5 then gives the axis y = 0 and the point (−1, −2), and answers with the focus (−1, 0), the directrix x = 1 and the factor −4. Here too (−2)² equals −4·(−1). The equation comes out in reduced form, because `general` is true for `GeneralEquation` alone.

A test should pin down both of these draws, covering each type, each orientation and each sign of P, and should check that sub-kinds 0 to 4 give the same strings as before. The routines that draw `SubKind` probably choose among the existing five, so whether and how often they offer the new one still has to be decided there.

@@ -1,6 +1,7 @@
 // Parabolas: vertex (H, K) and signed focal distance P; turned, the axis is
-// horizontal. The two types map their sub-kinds to the four templates
-// differently.
+// horizontal. The two types map their sub-kinds 0 to 4 to the templates
+// differently; sub-kind 5 is the same problem in both: the vertex, the axis
+// and a point of the curve are given.
 #include "core/services/conic_markup.h"
 #include "generators/earlier/roviv/ga2/conic_texts.h"
 #include "generators/kit/markup.h"
@@ -15,17 +16,22 @@
 
 // Equation and GeneralEquation print the same texts through the default branch; they differ only
 // in the flag passed to the equation markup.
-enum class Template { Equation, GeneralEquation, FocusDirectrix, VertexDirectrix, FocusVertex };
+enum class Template { Equation, GeneralEquation, FocusDirectrix, VertexDirectrix, FocusVertex, VertexPoint };
 
-// subKind must lie between 0 and 4 because both arrays have five entries. Any type other than 8
+// subKind must lie between 0 and 5 because both arrays have six entries. Any type other than 8
 // reads kShifted. For example, sub-kind 1 gives FocusDirectrix for type 8 and Equation for type
 // 11.
 Template TemplateOf(int type, int subKind) {
-  static constexpr Template kOrigin[5] = {Template::Equation, Template::FocusDirectrix, Template::VertexDirectrix,
-                                          Template::FocusVertex, Template::GeneralEquation};
-  static constexpr Template kShifted[5] = {Template::FocusDirectrix, Template::Equation, Template::VertexDirectrix,
-                                           Template::GeneralEquation, Template::FocusVertex};
+  static constexpr Template kOrigin[6] = {Template::Equation, Template::FocusDirectrix, Template::VertexDirectrix,
+                                          Template::FocusVertex, Template::GeneralEquation, Template::VertexPoint};
+  static constexpr Template kShifted[6] = {Template::FocusDirectrix, Template::Equation, Template::VertexDirectrix,
+                                           Template::GeneralEquation, Template::FocusVertex, Template::VertexPoint};
   return type == 8 ? kOrigin[subKind] : kShifted[subKind];
+}
+
+// The equation of a line parallel to a coordinate axis: LineAt("x", 3) is x = 3.
+std::string LineAt(const char* variable, double value) {
+  return kit::markup::Italic(variable) + "& =& " + Plain(value);
 }
 
 }  // namespace
@@ -42,8 +48,11 @@
   // example, h=2, k=1, p=3, not turned, gives focus (2, 4) and directrix y = −2; a negative p
   // swaps the two sides.
   const std::string focus = d.Turned ? Focus(h + p, k) : Focus(h, k + p);
-  const std::string directrix =
-      d.Turned ? kit::markup::Italic("x") + "& =& " + Plain(h - p) : kit::markup::Italic("y") + "& =& " + Plain(k - p);
+  const std::string directrix = d.Turned ? LineAt("x", h - p) : LineAt("y", k - p);
+  const std::string axis = d.Turned ? LineAt("y", k) : LineAt("x", h);
+  // A point of the curve level with the focus, 2p to its side: (2p)^2 = 4p * p holds for either
+  // sign of p. For example, h=2, k=1, p=3, not turned, gives (8, 4).
+  const std::string point = d.Turned ? PointText(h + p, k + 2 * p) : PointText(h + 2 * p, k + p);
   const std::string vertex = Vertex(h, k);
   const std::string verb = d.Verb + ":  ";
   switch (t) {
@@ -59,6 +68,15 @@
       return {"The focus of a parabola is " + focus + "  and its vertex is  " + vertex + ".  " + verb +
                   QuestionLabel('a', LabelForm::FixedSpace) + "Directrix.   " + QuestionLabel('b', LabelForm::FixedSpace) + "Equation.&LF",
               "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + directrix + "     " + QuestionLabel('b', LabelForm::TwoSpaces) + eq + "&LF"};
+    // The axis is given too, because a vertical and a horizontal parabola both fit the vertex and
+    // the point.
+    case Template::VertexPoint:
+      return {"The point  " + vertex + "  is the vertex of a parabola whose axis is  " + axis +
+                  "  and which passes through the point  " + point + ".  " + verb +
+                  QuestionLabel('a', LabelForm::FixedSpace) + "Focus.   " + QuestionLabel('b', LabelForm::FixedSpace) +
+                  "Directrix.   " + QuestionLabel('c', LabelForm::FixedSpace) + "Equation.&LF",
+              "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + focus + "     " + QuestionLabel('b', LabelForm::TwoSpaces) + directrix + "     " +
+                  QuestionLabel('c', LabelForm::TwoSpaces) + eq + "&LF"};
     // Reached by both Equation and GeneralEquation: the equation is given, and the focus, vertex
     // and directrix are asked.
     default:
